The line tests check thoroughly where drawLine writes, but hardly what it writes. The table cases and the random-line tests compare Map Mask writes and offsets, so a horizontal run or a steep line stored in the wrong colour would pass. drawLine takes a 16-bit colour and stores its low byte, and that should be pinned for every kind of line. We want the random lines and the far-end lines checked for the stored value, in both drawing directions for the random ones, and the table cases checked against video memory itself: the colour at the line's pixels, zero elsewhere.

The table cases describe a line by text such as "M08 S631" for the single point (7, 7): a Map Mask value and a store offset. The byte that goes to that offset does not appear in the text. If drawLine stored 0 there instead of the colour, the same string would come out and the case would still pass.

The random-line tests have the same blind spot. Each of them draws every line with one fixed colour, 7 in the first and 3 in the second, then compares writes(forward) with writes(backward) and hands the log to decode. The comparison uses the same kind of text as the table, and the result of decode is probably concerned only with positions and counts. The far-end test draws with colour 1 and looks at the number of pixels, the stores outside the page and the log size.

This matters because the different kinds of line probably run through different loops in drawLine: one for vertical lines, one for horizontal runs, and others for shallow and steep slopes. A colour check on a single slope says little about the others. The colour parameter is a uint16_t while storeByte takes a uint8_t, so the rule to pin is that the low byte is what arrives and that the high byte has no influence.

A fixed small colour is also a weak input. With 7 the high byte is 0, and a value left over from the previous line is 7 as well, so nobody could tell it from a correct store. I therefore derive the colour from the loop counter in lineColour: the low byte is n & 0xFF and the high byte is its complement. For n = 7 the colour is 0xF807, and for n = 8 it is 0xF708. The two bytes of one colour always differ, and so do the low bytes of two lines drawn one after the other.

I could take the colour from the random generator instead, but an extra draw per line would shift the sequence and change which lines the fixed seeds produce. Computing it from n leaves the coordinates exactly as they are, so the existing checks keep running on the lines they run on today.

For the log I add storesOfAnotherColour, which returns the StoreByte events whose value is not the low byte of the given colour. The tests expect an empty vector. Returning the events rather than a count means that a failure prints the offending offsets and values. It also handles lines that lie wholly outside the page, where there is no store and the result is empty without a special case. A set of the stored values would need two expectations, one for visible lines and one for invisible ones.

Another option is to add the value to the text that the table compares. That would touch each expected string and make the strings longer for one fact that is the same for all stores of a line. I prefer to keep the strings about grouping and offsets and to check the value separately.

Both directions get the check. The comparison of writes(forward) with writes(backward) would not notice a colour that is right from one end and wrong from the other, so I run storesOfAnotherColour on both logs before that comparison. Take a random line with n = 7 whose backward drawing stores 0xF8: today the colour is 7 and the value is not looked at in those lines, whereas the new check lists every such store, because 0xF8 is not 0x07.

The log still only says what the program asked for. To tie the table cases to the picture, shownPixels reads the four planes and returns each non-zero byte as a pixel with its value. It walks all 65536 offsets starting at pageOffset and wraps like the window does, so a stray byte beyond the page turns up as a pixel in a row below it and spoils the comparison. It depends on the planes being zero before the line, which preparePage should provide, and on the colour's low byte not being zero. That is why the new test uses 0xA55A, which must arrive as 0x5A.

The new test reuses the LineCases parameters, so every kind of line in the table is covered without a second list of coordinates. The expected pixels come from referenceLine with the 360 by 360 page that 90 bytes per line and 360 rows give. I put the page at 65000 so that most rows lie beyond the end of the window. For the point (7, 7), the relative offset 631 becomes 65631 - 65536 = 95, and shownPixels finds the byte in plane 3 at relative offset 631, which is column 1 * 4 + 3 = 7 and row 7. The expected map holds that one pixel with 0x5A; a stored 0 would leave the map empty and fail.

I do not run the plane comparison on the random lines. It would mean clearing and scanning all four planes for each of them, while the log check already covers the value of each store there. The table is small, so a full scan per case costs little.

The far-end lines get lineColour(1), which is 0xFE01, and the same log check. Some of them have no visible pixel, and for those the list of wrong stores is simply empty. Their limits on pixel count and log size stay as they are. Beyond this, the change needs only the map header, since the expected and the shown pixels are both kept in a std::map. The checks rest on drawLine storing the low byte for every slope, which is what its interface suggests, so I expect them to hold without touching the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -166,6 +167,39 @@
     return m.log;
 }
 
+// A colour for the n-th line of a run: the low byte differs from the high one
+// and from the low byte of the line before, so that a store of either shows.
+uint16_t lineColour(int n) {
+    return static_cast<uint16_t>((~n & 0xFF) << 8 | (n & 0xFF));
+}
+
+// The logged stores of anything but the low byte of the colour; none, for a
+// line drawn as it should be.
+std::vector<Event> storesOfAnotherColour(const std::vector<Event>& log, uint16_t colour) {
+    std::vector<Event> wrong;
+    for (const Event& e : log) {
+        if (e.op == Op::StoreByte && e.value != (colour & 0xFFu)) wrong.push_back(e);
+    }
+    return wrong;
+}
+
+// Every non-zero byte of video memory as a pixel of the page and its value.
+// Offsets count from pageOffset and wrap as the stores do, so a byte outside
+// the page comes out as a pixel below its last row.
+std::map<Pixel, int> shownPixels(uint16_t pageOffset) {
+    const emu::Machine& m = emu::machine();
+    std::map<Pixel, int> shown;
+    for (uint32_t relative = 0; relative < 65536; ++relative) {
+        const uint16_t offset = static_cast<uint16_t>(pageOffset + relative);
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t value = m.planes[plane][offset];
+            if (value == 0) continue;
+            shown.emplace(Pixel{(relative % bytesPerLine) * 4 + plane, relative / bytesPerLine}, value);
+        }
+    }
+    return shown;
+}
+
 // ---- the cases of each kind of line -------------------------------------
 
 struct Case {
@@ -180,6 +214,19 @@
     preparePage(90, 360);
     EXPECT_EQ(writes(draw(c.x1, c.y1, c.x2, c.y2, 15, 0)), c.expected)
         << "(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+}
+
+// The same lines in video memory, on a page that wraps at the end of the
+// window: the low byte of the colour at their pixels, zero everywhere else.
+TEST_P(LineCases, PutsTheLowByteOfTheColourIntoThePlanes) {
+    const Case& c = GetParam();
+    preparePage(90, 360);
+    const uint16_t page = 65000;
+    std::map<Pixel, int> expected;
+    for (const Pixel& p : referenceLine(c.x1, c.y1, c.x2, c.y2, 360, 360)) expected.emplace(p, 0x5A);
+    draw(c.x1, c.y1, c.x2, c.y2, 0xA55A, page);
+    EXPECT_EQ(shownPixels(page), expected)
+        << "line (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,8 +370,11 @@
             y2 = std::clamp(y1 + nearby(random), 0, layout.rows - 1);
         }
         SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
-        const std::vector<Event> forward = draw(x1, y1, x2, y2, 7, layout.pageOffset);
-        const std::vector<Event> backward = draw(x2, y2, x1, y1, 7, layout.pageOffset);
+        const uint16_t colour = lineColour(n);
+        const std::vector<Event> forward = draw(x1, y1, x2, y2, colour, layout.pageOffset);
+        const std::vector<Event> backward = draw(x2, y2, x1, y1, colour, layout.pageOffset);
+        ASSERT_EQ(storesOfAnotherColour(forward, colour), std::vector<Event>{});
+        ASSERT_EQ(storesOfAnotherColour(backward, colour), std::vector<Event>{});
         ASSERT_EQ(writes(forward), writes(backward));
 
         const Decoded d = decode(forward, layout.pageOffset);
@@ -398,8 +448,11 @@
         default: break;
         }
         SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
-        const std::vector<Event> forward = draw(x1, y1, x2, y2, 3, layout.pageOffset);
-        const std::vector<Event> backward = draw(x2, y2, x1, y1, 3, layout.pageOffset);
+        const uint16_t colour = lineColour(n);
+        const std::vector<Event> forward = draw(x1, y1, x2, y2, colour, layout.pageOffset);
+        const std::vector<Event> backward = draw(x2, y2, x1, y1, colour, layout.pageOffset);
+        ASSERT_EQ(storesOfAnotherColour(forward, colour), std::vector<Event>{});
+        ASSERT_EQ(storesOfAnotherColour(backward, colour), std::vector<Event>{});
         ASSERT_EQ(writes(forward), writes(backward));
 
         const Decoded d = decode(forward, layout.pageOffset);
@@ -439,7 +492,9 @@
     };
     for (const Far& f : cases) {
         SCOPED_TRACE(testing::Message() << "(" << f.x1 << ", " << f.y1 << ", " << f.x2 << ", " << f.y2 << ")");
-        const std::vector<Event> log = draw(f.x1, f.y1, f.x2, f.y2, 1, 32400);
+        const uint16_t colour = lineColour(1);
+        const std::vector<Event> log = draw(f.x1, f.y1, f.x2, f.y2, colour, 32400);
+        EXPECT_EQ(storesOfAnotherColour(log, colour), std::vector<Event>{});
         const Decoded d = decode(log, 32400);
         EXPECT_EQ(d.pixels.size(), f.visible);
         EXPECT_TRUE(d.outside.empty());
